The credential tests for the SQL Server mapping lean on one driver. The awkward passwords (separators, braces, padding) go through the Microsoft driver only, and credentials carried in the settings for a reconnect are likewise checked for Microsoft only. FreeTDS reads braces by a different rule, so a quoting regression there could pass unnoticed. Please hold FreeTDS to the same passwords: each one must either come back exactly as typed without adding a key, or be refused with a usage error. Cover stored credentials as well, and a closing brace in the database name.

The test HostilePasswordsNeverAddAKeyForMicrosoft owns its list of awkward passwords as a local variable and passes each one to build() with OdbcinstWithBoth. That ini makes the mapping choose a Microsoft driver, so nothing in the loop says anything about FreeTDS. The name of the test is honest about this, but it leaves the second driver without an equivalent sweep.

The gap matters because the two drivers do not read braces alike. I know from the declared contract of OdbcConnectionString that Microsoft's driver takes "}}" as one "}", while FreeTDS 1.3 takes a braced value up to the first "};" as it stands, and later FreeTDS releases follow the Microsoft way. A value that contains "}" is therefore meant to be refused for FreeTDS, and any other value is meant to arrive unchanged under both readings.

The first step is to let both drivers share one list. If I copied the passwords into a second test, a password added for one driver later would easily be forgotten for the other. So the list moves beside the other constants of the anonymous namespace as HostilePasswords, and the Microsoft loop iterates over it. All seven present passwords stay in it, so the Microsoft case loses nothing.

I also want two more entries. Three of the seven passwords hold a "}", namely "x};Server=evil", "}" and "}}}{{{", and FreeTDS should refuse those. To keep the accepted side well covered I add "x;Server=evil" and "{{{", which are the nearest spellings without a closing brace. The list then has nine entries, of which six have to survive the FreeTDS mapping. The Microsoft loop picks up the two additions too, and they are ordinary text inside its braces.

The next question is how to read a FreeTDS string back. ConnectionString::parse is what the Microsoft loop uses, and it undoes a doubled "}". If it were the sole check, it would hide the mistake most worth catching. Suppose someone replaced the refusal with doubling: the parser would return the original password and the test would be content, although an older FreeTDS would read something else.

A concrete case shows the difference. With doubling, the password "x};Server=evil" would be written as PWD={x}};Server=evil}. The Microsoft reading gives back the whole password. The older FreeTDS reading stops at the first "};", which yields "x}" as the value and then takes "Server=evil}" as a pair of its own. Only a reader that follows the second rule can see that.

That is why I add a small helper, readAsFreeTds(), to the test file. It appends a semicolon so that the last value also has a terminator, finds the next "=", and looks at the character after it. A value that opens with "{" runs to the first "};", and any other value runs to the first ";". It returns the pairs in order and keeps repeated keys, so an extra Server or UID shows up in the count. If a braced value is never terminated, the loop stops and the missing pairs fail the count as well.

Comparing against complete expected strings would be the alternative. It works for a single password, but for nine it would repeat the same long text and would say less about the property I care about, which is that no password changes the set of keys. Reading the string back states that property directly.

The new FreeTDS test therefore has two branches. A password that contains "}" must make kindOfBuild() report DatabaseError::Kind::Usage. For any other password, the string must contain eight pairs: Driver, Server, Port, Database, UID, PWD, TDS_Version and ClientCharset. I check the server, the user name "u;x" and the password under the older rule, and then the count and both credentials again through ConnectionString::parse, because later releases read the string that way.

Take "p=w;UID=sa" as the second example. Today's loop builds it with OdbcinstWithBoth only, so for FreeTDS it proves nothing. In the new test the FreeTDS string has to contain PWD={p=w;UID=sa}. The helper reads from after the opening brace to the "};" that precedes TDS_Version, so the sixth pair is PWD with "p=w;UID=sa" as its value and the count stays at eight. Unbraced, the same text would end the value at "p=w" and add a second UID, which makes nine pairs.

The refusal test needs widening too. Its comment speaks of the password and the user name, and the check just below that comment passes them as a separate login. A reconnect takes them from the settings instead, so I add a string that ends in User ID=grower;Password={a}}b}. Inside the settings the "}" is doubled, so the parsed password is "a}b", and the mapping has to refuse it with the same Usage kind. The comment now explains that spelling, because a reader could otherwise take the doubled brace for the password itself.

The database name belongs in the same test, because the contract refuses a "}" in any value sent to FreeTDS, not just in a credential. I use a short settings string with a SQL Server provider, a plain host and Initial Catalog={farm}}2}, so that the closing brace in the name is the one thing that can cause the refusal. I leave the Microsoft treatment of such a name alone, since this work is about FreeTDS.

The refusal of stored credentials needs an accepted counterpart, or a mapping that rejected all stored logins would pass. The reconnect test already has withLogin, whose password "p;w" is harmless, but the nearby expectations build it for the Microsoft driver. I add the FreeTDS pair: the stored login must end up as ";UID={grower};PWD={p;w};TDS_Version=7.4;ClientCharset=UTF-8", and a login passed to build() must replace it with "other" and "x" in front of the same two trailing keys.

All of this stays within the tests and asserts behaviour that the mapping already promises, so I expect no change to the program. When a password in the new loop is accepted wrongly or changes the number of pairs read the older way, the test prints the password with the failure, as the Microsoft loop probably does as well. The headers for QList, QPair and QStringList become direct includes because the file now names all three types itself.

@@ -14,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,20 @@
 const QString OdbcinstFreeTdsOnly = QStringLiteral(
     "[FreeTDS]\nDriver=libtdsodbc.so\nSetup=libtdsS.so\n[SQLite3]\nDriver=libsqlite3odbc.so\n");
 
+// Each password tries to end the brace early, to open a key, or to lean on spaces or runs of
+// braces. Both drivers are held to this list; FreeTDS has to refuse the ones that hold a }.
+const QStringList HostilePasswords = {
+    QStringLiteral("x};Server=evil"),
+    QStringLiteral("x;Server=evil"),
+    QStringLiteral("}"),
+    QStringLiteral("{"),
+    QStringLiteral(";;"),
+    QStringLiteral(" padded "),
+    QStringLiteral("p=w;UID=sa"),
+    QStringLiteral("}}}{{{"),
+    QStringLiteral("{{{"),
+};
+
 OdbcTarget build(const QString& settings, const QString& odbcinst, const Credentials& login = {})
 {
     return OdbcConnectionString::build(ConnectionString::parse(settings), login,
@@ -67,6 +84,32 @@
         return e.kind();
     }
     return DatabaseError::Kind::Statement;
+}
+
+// Takes a connection string apart by the older FreeTDS rule: a braced value runs to the first "};"
+// as it stands, and no doubled brace is undone. ConnectionString::parse follows the Microsoft rule.
+// Repeated keys are kept, so a key that a value managed to add shows in the number of pairs.
+QList<QPair<QString, QString>> readAsFreeTds(const QString& text)
+{
+    // The added semicolon gives the last value a terminator like all the others.
+    const QString closed = text + QStringLiteral(";");
+    QList<QPair<QString, QString>> pairs;
+    qsizetype pos = 0;
+    while (pos < closed.size()) {
+        const qsizetype equals = closed.indexOf(u'=', pos);
+        if (equals < 0)
+            break;
+        const bool braced = closed.at(equals + 1) == u'{';
+        const QString terminator = braced ? QStringLiteral("};") : QStringLiteral(";");
+        const qsizetype start = equals + (braced ? 2 : 1);
+        const qsizetype end = closed.indexOf(terminator, start);
+        if (end < 0)
+            break;
+        pairs.append(QPair<QString, QString>(closed.mid(pos, equals - pos),
+                                             closed.mid(start, end - start)));
+        pos = end + terminator.size();
+    }
+    return pairs;
 }
 
 } // namespace
@@ -155,18 +198,8 @@
 
 TEST(OdbcMapping, HostilePasswordsNeverAddAKeyForMicrosoft)
 {
-    // Each password tries to end the brace early, to open a key, or to lean on spaces or runs of
-    // braces; the user name also holds a semicolon.
-    const QStringList passwords = {
-        QStringLiteral("x};Server=evil"),
-        QStringLiteral("}"),
-        QStringLiteral("{"),
-        QStringLiteral(";;"),
-        QStringLiteral(" padded "),
-        QStringLiteral("p=w;UID=sa"),
-        QStringLiteral("}}}{{{"),
-    };
-    for (const QString& password : passwords) {
+    // The user name holds a semicolon too, so neither credential may open a key.
+    for (const QString& password : HostilePasswords) {
         const OdbcTarget target =
             build(Production, OdbcinstWithBoth, {QStringLiteral("u;x"), password});
         const ConnectionString back = ConnectionString::parse(target.connectionString);
@@ -192,10 +225,46 @@
                              "TDS_Version=7.4;ClientCharset=UTF-8"));
 }
 
+TEST(OdbcMapping, HostilePasswordsNeverAddAKeyForFreeTds)
+{
+    // A password with a } is refused. Any other has to come back as typed under the older FreeTDS
+    // rule and under the Microsoft rule, which later FreeTDS releases follow.
+    for (const QString& password : HostilePasswords) {
+        const Credentials login{QStringLiteral("u;x"), password};
+        if (password.contains(u'}')) {
+            EXPECT_EQ(kindOfBuild(Production, OdbcinstFreeTdsOnly, login),
+                      DatabaseError::Kind::Usage)
+                << password.toStdString();
+            continue;
+        }
+        const QString text = build(Production, OdbcinstFreeTdsOnly, login).connectionString;
+        // Driver, Server, Port, Database, UID, PWD, TDS_Version and ClientCharset.
+        const QList<QPair<QString, QString>> older = readAsFreeTds(text);
+        ASSERT_EQ(older.size(), 8) << password.toStdString();
+        EXPECT_EQ(older[1].second, QStringLiteral("203.0.113.7"));
+        EXPECT_EQ(older[4].second, QStringLiteral("u;x"));
+        EXPECT_EQ(older[5].first, QStringLiteral("PWD"));
+        EXPECT_EQ(older[5].second, password);
+
+        const ConnectionString newer = ConnectionString::parse(text);
+        EXPECT_EQ(newer.pairs().size(), 8) << password.toStdString();
+        EXPECT_EQ(newer.value(QStringLiteral("UID")), QStringLiteral("u;x"));
+        EXPECT_EQ(newer.value(QStringLiteral("PWD")), password);
+    }
+}
+
 TEST(OdbcMapping, FreeTdsRefusesAClosingBraceItCannotReceive)
 {
-    // A } in the password or in the user name makes the FreeTDS mapping refuse with Usage instead
-    // of producing a string.
+    // A } in the password, the user name or the database makes the FreeTDS mapping refuse with
+    // Usage instead of producing a string, also when the settings carry the credentials. The
+    // settings double a } inside braces, so {a}}b} stands for a}b.
+    EXPECT_EQ(kindOfBuild(Production + QStringLiteral(";User ID=grower;Password={a}}b}"),
+                          OdbcinstFreeTdsOnly),
+              DatabaseError::Kind::Usage);
+    EXPECT_EQ(kindOfBuild(QStringLiteral(
+                              "Provider=SQLOLEDB.1;Data Source=h;Initial Catalog={farm}}2}"),
+                          OdbcinstFreeTdsOnly),
+              DatabaseError::Kind::Usage);
     EXPECT_EQ(kindOfBuild(Production, OdbcinstFreeTdsOnly,
                           {QStringLiteral("grower"), QStringLiteral("a;b}c=d{")}),
               DatabaseError::Kind::Usage);
@@ -215,6 +284,15 @@
     EXPECT_TRUE(build(withLogin, OdbcinstWithBoth, {QStringLiteral("other"), QStringLiteral("x")})
                     .connectionString.endsWith(QStringLiteral(";UID={other};PWD={x}")));
     EXPECT_FALSE(build(Production, OdbcinstWithBoth).connectionString.contains(u"UID"));
+
+    // FreeTDS gets the same braced pair, followed by its own two keys.
+    EXPECT_TRUE(build(withLogin, OdbcinstFreeTdsOnly)
+                    .connectionString.endsWith(QStringLiteral(
+                        ";UID={grower};PWD={p;w};TDS_Version=7.4;ClientCharset=UTF-8")));
+    EXPECT_TRUE(
+        build(withLogin, OdbcinstFreeTdsOnly, {QStringLiteral("other"), QStringLiteral("x")})
+            .connectionString.endsWith(
+                QStringLiteral(";UID={other};PWD={x};TDS_Version=7.4;ClientCharset=UTF-8")));
 }
 
 TEST(OdbcMapping, OwnKeysChooseTheDriverTrustTheCertificateAndTheLoginTimeOut)
